A printed pass can show no car number although the person has a vehicle with one. This happens when the person's first vehicle link points to a car that no longer exists, or to a car whose number is blank. The photo has the same weakness: if the first photo row found is empty, the pass gets no picture even when another row holds one. In both cases the pass should use the first value that is really filled in, and stay empty only when there is none. A number or photo found in the first row must come out as it does today.

Both readers decide on the first row before they know whether it holds anything. `carNumberSql()` asks for `first 1`, ordered by `a.car`, through a left join. A link whose `fb_cars` row is gone therefore still counts as the first row, with a null `b.rn`. `ReadCarNumber` passes that null through `scalar` and `toString()`, and the caller gets an empty string. The result is the same as for a person without any vehicle, although a usable number may sit one row further on.

`ReadPersonPhoto` has the same shape. It runs `photoSql()`, returns an empty `QByteArray` when there is no row, and otherwise converts the value in row 0. If that value is null or has no bytes, later rows are never considered. I do not know whether `uph` can hold several rows for one `userid`. If the table allows only one, this half changes nothing. The statement itself does not rule out more, though, and the rule should be the same for both values.

Take a person with two links, to car 5, which has no row in `fb_cars`, and to car 9 with the number "A123BC". Today the query returns the null for car 5 and the pass prints a blank. With the new reader the null is passed over, the next row is fetched, and the result is "A123BC". For the photo, suppose the first row is null and the second holds the bytes FF D8 FF. The present code returns an empty array, while the new code returns those three bytes.

For the car number alone I could stay in SQL: keep `first 1`, use an inner join and add a condition on a trimmed `b.rn`. That works, but the photo would need a different condition on a blob, and the meaning of "filled" would be spread over two statements. I prefer one small helper, `firstFilled`, which walks a one-column result and stops at the first value that a given test accepts. The two tests, `hasNumber` and `hasPhoto`, then sit next to each other in C++, where it is easy to see what counts as blank.

The helper uses `queryEach` rather than `query`. `Session::queryEach` hands over each row as it is fetched and stops when the callback returns false. This matters most for photos, because `query` collects the complete result, so every picture of the person would be loaded just to use one. With `queryEach`, a person whose first row is filled costs one delivered row. Dropping `first 1` from the car statement is acceptable for the same reason, since the callback ends the fetch as soon as a number turns up.

The order of the candidates stays as it is. Cars still come by `a.car`, so the chosen number is repeatable, and when the lowest car id has a number the same one is returned as now. The photo statement has no ORDER BY, and I leave it so. I have no column whose order I could justify, and adding one might change which photo is printed for people who already get one. The comment on the statement says that the rows come in the server's order.

What counts as blank needs a little care. `hasNumber` trims before it checks, so a number made only of spaces is passed over. If no other vehicle has a number, the caller gets an empty string instead of those spaces, which is the one difference for a person with a single such car. The accepted value itself is not trimmed: " A123BC" comes out with its leading space, exactly as `scalar` returns it today. `hasPhoto` only checks that there are bytes. It does not judge whether they form a valid JPEG, because rejecting content would be a different decision.

The signatures stay the same, so callers need no change. The card pass page fills `carNumber` from `ReadCarNumber`, and the print code calls `ReadPersonPhoto` with the image session. Both simply receive a value in cases where they used to receive nothing. When no row qualifies, `firstFilled` returns an invalid `QVariant`, whose `toString()` and `toByteArray()` are empty, so the "nothing there" result is kept. The header calls `carNumber` the first vehicle's number, which is now slightly narrow, but it still describes the normal case. The comment beside `carNumberSql()`, however, explains `first 1` and the empty string, so it has to be reworded.

A test should pin down the dangling link followed by a real car, a car with a blank number followed by one with a number, and two numbered cars, where the lower car id must still win. A person whose only link is dangling must still get an empty string. For photos, an empty row before a filled one is worth a case if the table permits it, together with a person who has no row at all. I would also compare the returned text exactly, including surrounding spaces, so that nobody later moves the trimming from the check into the result.

@@ -2,7 +2,8 @@
  * Gathers the data of one pass holder: the name and similar fields come from a grid row, while
  * keys, car number and photo are queried by person id. The caller chooses the session, and the
  * photo reader expects the one for images. Nothing is cached, so each reader runs its query at
- * every call.
+ * every call. A car number or photo that is blank in one row is looked for in the person's next
+ * rows, so a pass lacks it only when none of them holds one.
  */
 #include "printing/passperson.h"
 
@@ -16,12 +17,13 @@
 // "SELECT id FROM fb_key WHERE guid=:user" and its siblings asked once per variable, each taking
 // "the first row returned"; one ordered read gives every variable the same key.
 QString passKeysSql() { return QStringLiteral("SELECT id,expd,expt,dn FROM fb_key WHERE guid=:user ORDER BY dn,id"); }
-// The order by car id makes "first 1" repeatable. A link whose car row is gone yields a null
-// number, which ReadCarNumber turns into an empty string.
+// The order by car id makes the choice of the number repeatable. A link whose car row is gone
+// yields a null number, which ReadCarNumber passes over like the blank number of an existing car.
 QString carNumberSql() {
     return QStringLiteral(
-        "select first 1 b.rn from fb_cars_usr a left join fb_cars b on (b.id=a.car) where a.usr=:user order by a.car");
+        "select b.rn from fb_cars_usr a left join fb_cars b on (b.id=a.car) where a.usr=:user order by a.car");
 }
+// The rows come in the server's order; ReadPersonPhoto takes the first that holds a photo.
 QString photoSql() { return QStringLiteral("SELECT photo FROM uph WHERE userid=:user"); }
 
 PassKey keyOf(const vessar::db::Result& r, int row) {
@@ -31,6 +33,26 @@
     // toInt would turn a null into 0, which could not be told from a stored 0, hence the -1.
     k.expiryMinute = r.value(row, 2).isNull() ? -1 : r.value(row, 2).toInt();
     return k;
+}
+
+// A number of spaces only would print as a blank, so it counts as missing.
+bool hasNumber(const QVariant& v) { return !v.toString().trimmed().isEmpty(); }
+// Only the presence of bytes is checked, not that they form a picture.
+bool hasPhoto(const QVariant& v) { return !v.toByteArray().isEmpty(); }
+
+// The first value of a one-column query by person id that `filled` accepts, as it is stored; an
+// invalid QVariant when there is none. Fetching stops at the accepted row, so the photos after it
+// are not loaded.
+QVariant firstFilled(vessar::db::Session& session, const QString& sql, qint64 personId,
+                     bool (*filled)(const QVariant&)) {
+    QVariant found;
+    session.queryEach(sql, {{QStringLiteral("user"), personId}}, [&](const vessar::db::Row& row) {
+        const QVariant v = row.value(0);
+        if (!filled(v)) return true;
+        found = v;
+        return false;
+    });
+    return found;
 }
 } // namespace
 
@@ -53,12 +75,14 @@
 }
 
 QString ReadCarNumber(vessar::db::Session& main, qint64 personId) {
-    return main.scalar(carNumberSql(), {{QStringLiteral("user"), personId}}).toString();
+    // Links to cars 5 (row gone) and 9 (numbered) give the number of car 9. The text is returned
+    // untrimmed; hasNumber trims for its check only.
+    return firstFilled(main, carNumberSql(), personId, hasNumber).toString();
 }
 
 QByteArray ReadPersonPhoto(vessar::db::Session& image, qint64 personId) {
-    const auto r = image.query(photoSql(), {{QStringLiteral("user"), personId}});
-    return r.isEmpty() ? QByteArray() : r.value(0, 0).toByteArray();
+    // Without a filled row the invalid QVariant converts to an empty array.
+    return firstFilled(image, photoSql(), personId, hasPhoto).toByteArray();
 }
 
 PassPerson PassPersonFromRow(const QStringList& row, PersonGrid grid) {
